When the test that compares the content tools' modes file with the game's table fails, its messages often don't say what is wrong. Invalid JSON, a wrong top level and a missing or non-array "modes" share one assertion and one text. A missing column reads the same as one holding a number. A differing mode count doesn't say which modes each side has. Whoever changed a mode must open both files and guess. Each of these failures should state its own cause, a file that can't be opened should be reported as such, and row failures should name the mode on both sides. What passes or fails must stay the same.

This test exists to be read when it fails. Someone adds or changes a mode on one side, forgets the other, and the failure text is what sends them to the right place. The comparison itself is sound, but several of its failures merge different causes into one text, so I want to separate the causes without changing what is accepted.

The widest merge is the check after parsing. The parser is called with allow_exceptions set to false, so invalid JSON gives a discarded value instead of an exception. That value then fails file.is_object() inside a condition that also covers a top level of the wrong type, a missing "modes" and a "modes" that is not an array. All four print the same compound expression and the path. A stray comma and a renamed key therefore look identical, although the repairs have nothing in common.

I split that condition into four assertions in the order in which they depend on each other: not discarded, an object, containing "modes", and "modes" being an array. The order matters because file is const, and indexing a const object with an absent key is not allowed, so rows can only be bound once contains has succeeded. A file holding just [] fails today with the compound expression. With the split it says that the file must hold an object at the top level, not array, where the last word comes from type_name().

An obvious alternative is to let the parser throw and print the exception, which would also give a position in the text. I decide against it because the call deliberately turns exceptions off, and a try block in this test could conflict with how the program is built; that would have to be checked first. Saying plainly that the file is not valid JSON is already the distinction that is missing, and any JSON checker finds the position from there.

Column has the same problem on a smaller scale. It returns "(no string 'bar')" both when the row has no bar and when bar holds something other than a string. For a row containing "bar": 1, the reader is told there is no string and may go looking for a missing key. The new text is "(column 'bar' holds 1, not a string)", and an absent key gives "(no column 'bar')". A row that is not an object at all currently yields the missing-string text for every column. It now gives its type, so a bare number in the array reads as "(the row is of type number, not an object)". I keep these explanations as return values, because EXPECT_EQ then prints them next to the expected value and the other columns are still compared. None of them can be mistaken for a match, since the table's names, keys and enumerator spellings contain no parentheses.

The count check stops the test before any row is compared, so its message is all the reader gets. Today it prints the two numbers and says that the file lists another number of modes than the game. If Counting is absent from the file, that means 4 against 5 and no hint which one is gone. I add the names from both sides, in order. I considered printing only the names that one side lacks, but a row pasted twice would then give an empty difference, whereas the full lists show the repetition. An empty array is printed as "(none)" so that the sentence does not end in nothing. The game's list needs no such case, because the header asserts that there is at least one mode.

The trace for each row names only the game's mode, an index and the file's path. If two rows are swapped in the file, the name and both keys mismatch in each, and a failure on menuKey alone does not suggest a swap. Putting the file's own name beside the game's makes it evident: Silhouette of the game against Words. The index starts at 0, which is easy to misread when counting rows by hand, so the trace says so.

The open check prints only the path with in.good(). I make it say that the file cannot be opened and show PEEKFIND_TEST_DATA, because kModesFile is derived from that value by going up two levels. A wrong build setting is then as visible as a file that has moved.

No new test case is needed, as the helpers only shape messages and run inside the existing case. What must hold is that a correct file still passes: Column returns the same string for a string column, the four assertions together accept exactly what the compound condition accepted, and the count and column comparisons keep their operands. To verify the wording, I would temporarily break a copy of the data file in each of these ways and read the output.

@@ -14,6 +14,13 @@
 
 const std::filesystem::path kModesFile = std::filesystem::path(PEEKFIND_TEST_DATA).parent_path().parent_path() /
                                          "tools/content/pfcontent/modes.json";
+
+// The modes of the game in their order, for a message.
+std::string NamesInGame() {
+  std::string names;
+  for (const GameModeRow& mode : kGameModes) names += (names.empty() ? "" : ", ") + std::string(mode.name);
+  return names;
+}
 
 // Spelled as the data file spells them. No default: a new value does not compile until it is named here.
 std::string_view Name(BarLayout v) {
@@ -47,22 +54,41 @@
   return "?";
 }
 
+// The text of a column. Where there is none, the reason stands in its place, in parentheses: it equals no
+// value of the game's table, so the comparison fails and prints it.
 std::string Column(const nlohmann::json& row, const char* column) {
+  if (!row.is_object()) return "(the row is of type " + std::string(row.type_name()) + ", not an object)";
   const auto it = row.find(column);
-  return it != row.end() && it->is_string() ? it->get<std::string>() : "(no string '" + std::string(column) + "')";
+  if (it == row.end()) return "(no column '" + std::string(column) + "')";
+  if (!it->is_string()) return "(column '" + std::string(column) + "' holds " + it->dump() + ", not a string)";
+  return it->get<std::string>();
+}
+
+// The modes of the data file in their order, for a message.
+std::string NamesInFile(const nlohmann::json& rows) {
+  std::string names;
+  for (const nlohmann::json& row : rows) names += (names.empty() ? "" : ", ") + Column(row, "name");
+  return names.empty() ? "(none)" : names;
 }
 
 TEST(GameModesTable, TheContentToolsReadTheModesOfTheGame) {
   std::ifstream in(kModesFile);
-  ASSERT_TRUE(in.good()) << kModesFile;
+  ASSERT_TRUE(in.good()) << "cannot open " << kModesFile << ", found from PEEKFIND_TEST_DATA = "
+                         << std::filesystem::path(PEEKFIND_TEST_DATA);
   const nlohmann::json file = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  ASSERT_TRUE(file.is_object() && file.contains("modes") && file["modes"].is_array()) << kModesFile;
+  ASSERT_FALSE(file.is_discarded()) << kModesFile << " is not valid JSON";
+  ASSERT_TRUE(file.is_object()) << kModesFile << " must hold an object at the top level, not " << file.type_name();
+  ASSERT_TRUE(file.contains("modes")) << kModesFile << " has no 'modes' at the top level";
   const nlohmann::json& rows = file["modes"];
-  ASSERT_EQ(rows.size(), kGameModeCount) << kModesFile << " lists another number of modes than the game";
+  ASSERT_TRUE(rows.is_array()) << "'modes' of " << kModesFile << " must be an array, not " << rows.type_name();
+  ASSERT_EQ(rows.size(), kGameModeCount) << kModesFile << " lists another number of modes than the game"
+                                         << "\n  the file has: " << NamesInFile(rows)
+                                         << "\n  the game has: " << NamesInGame();
   for (size_t i = 0; i < kGameModeCount; ++i) {
     const GameModeRow& mode = kGameModes[i];
     const nlohmann::json& row = rows[i];
-    SCOPED_TRACE(std::string(mode.name) + ", row " + std::to_string(i) + " of " + kModesFile.string());
+    SCOPED_TRACE(std::string(mode.name) + " of the game against " + Column(row, "name") + ", row " +
+                 std::to_string(i) + " (counted from 0) of " + kModesFile.string());
     EXPECT_EQ(Column(row, "name"), mode.name);
     EXPECT_EQ(Column(row, "dialogueKey"), mode.dialogueKey);
     EXPECT_EQ(Column(row, "menuKey"), mode.menuKey);
